The print job tests never send a sheet whose records lie in more than one band, so a wrong band count or band order could go unnoticed. Cover a page drawn bottom up across several bands, with empty bands between them, and check its stream exactly.

Mark appends its one-byte type-76 record to band 0, because the index passed to AppendToCurrentSheet is a literal 0. However often a test calls it on one tile, the records land in the same band and the sheet goes out with a band count of 1. The stream format allows more than that: a sheet starts with the count of bands holding records, and each such band follows with its header and records. A count above 1, the skipping of empty bands in the middle and the order of the bands deserve a check of the complete bytes.

I give Mark a trailing band index that defaults to 0. Calls with three arguments keep their meaning, and the ASSERT_TRUE inside Mark still catches an index that the sheet does not have. The alternative is to build each DrawRecord in the new test and append it directly, but that repeats the body of Mark four times and hides the point of the test. The comment on Mark has to change too, since the top band becomes only the default.

With the default settings a page has 3300 rows at 300 dpi, so bands are 800 rows high and band 4 covers only rows 3200 to 3300. The test marks band 4, then 2, then 0, then 2 again. Marking from the bottom up matters, because a stream in drawing order would otherwise look the same as one in band order. The second marker in band 2 pins down that records within a band keep their order, even with another band marked in between.

Today Mark(job, 0, 1) followed by Mark(job, 0, 2) gives a count of 1 and one band of 14 record bytes. The four new calls should give a count of 3, then band 0 with marker 3, band 2 with markers 2 and 4 in 14 bytes, and band 4 with marker 1 and a height of 100. Bands 1 and 3 leave no trace. I compare everything written, including the header with a sheet total of 1, so an extra empty band header also fails the test.

@@ -37,12 +37,12 @@
     block = MakeSettings(f);
     return StartDoc(block.data(), name, fake.platform);
   }
-  // A one-byte type-76 record in the top band of a tile's open sheet, so
-  // each sheet can be told apart in the stream.
-  static void Mark(PrintJob& job, int tile, uint8_t marker) {
+  // A one-byte type-76 record in a band of a tile's open sheet, the top one
+  // by default, so each sheet can be told apart in the stream.
+  static void Mark(PrintJob& job, int tile, uint8_t marker, size_t bandIndex = 0) {
     DrawRecord r = MakeRecord(76, 1);
     r.payload[0] = marker;
-    ASSERT_TRUE(job.AppendToCurrentSheet(tile, 0, std::move(r)));
+    ASSERT_TRUE(job.AppendToCurrentSheet(tile, bandIndex, std::move(r)));
   }
   // Pages 1..n, each marked on tile 0 and ended.
   static void PrintMarkedPages(PrintJob& job, uint8_t pages) {
@@ -215,6 +215,25 @@
   // A page without records still counts as a sheet and gets filler content, so the sheet total and
   // the stream stay in step.
   EXPECT_EQ(fake.spooler.written, Bytes().raw(LetterHeader(1)).fillerSheet(800, 2550).v);
+}
+
+TEST_F(PrintJobTest, MarkedBandsAreSentTopToBottomWithoutTheEmptyOnes) {
+  auto started = Start({});
+  // Marked from the bottom up, so a stream in drawing order would differ from one in band order.
+  Mark(*started.job, 0, 1, 4);
+  Mark(*started.job, 0, 2, 2);
+  Mark(*started.job, 0, 3, 0);
+  Mark(*started.job, 0, 4, 2);
+  OnePageDump(*started.job);
+  EXPECT_TRUE(EndDoc(std::move(started.job), nullptr));
+
+  Bytes expected;
+  expected.raw(LetterHeader(1)).u16(3);
+  expected.band(0, 800, 2550, 800, 7).record(76, {3});
+  expected.band(1600, 2400, 2550, 800, 14).record(76, {2}).record(76, {4});
+  // The last band holds only the 100 rows left of 3300.
+  expected.band(3200, 3300, 2550, 100, 7).record(76, {1});
+  EXPECT_EQ(fake.spooler.written, expected.v);
 }
 
 TEST_F(PrintJobTest, MarginsBecomeDotsAndTheDriverBlockGivesTheEndValue) {
